The realistic map builder measures the tag data and the BSP before it allocates the file, then lays both out again while writing. If the two passes disagree, we learn too little: only the total tag data size is compared, so no tag is named, and differences in raw data, model parts or the BSP size go unnoticed. When a tag takes a different share in the writing pass, the build should fail with an error naming that entry and giving both amounts. A BSP of the wrong size should fail too. Running past the end of a region may keep its present error, and maps that build today must stay the same.

The builder depends on one promise: the writing pass lays everything out exactly as the measuring pass did. Replan turns the sizes from a measuring pass into regions_, the file is allocated from those regions, and the writing pass then fills them. If the promise breaks, the regions in the file no longer match what the tags say about them. So the place where the two passes meet deserves a check that is both strict and informative.

Today that check is a single comparison in WriteTagData. It compares pass.size with regions_.tagDataSize and, on a mismatch, throws a Limit error with the two totals. PassOverTagData also returns rawSize and modelParts, and Replan plans the regions from them, but the comparison after the writing pass looks at neither. WriteBsp calls PassOverBsp and drops the returned size altogether.

The first weakness is what the error says. Suppose the tag data should be 5000 bytes and comes out as 4996. The message reports those two numbers and nothing else. With many tags in the index, whoever changed the filling code still has to find out which tag lost four bytes, although the pass could have known it at the moment it happened.

The second weakness is what the total hides. Say entry 3 is measured at 340 bytes and entry 7 at 120, and the writing pass gives them 344 and 116. The sum is unchanged, so the present comparison accepts the map. With a check per tag, the build stops at entry 3 and says that its tag data came out 344 bytes, not 340.

Raw data is the more harmful case. If a bitmap is measured at 4096 bytes of raw data and takes 8192 while writing, its tag data can have the same size in both passes, and pass.size agrees. The raw region was still planned for the smaller amount, so later raw offsets would probably point past the pixels meant for them. Under the new check the same input gives an error about the raw data of that entry, with 8192 and 4096 in it. Model parts get the same treatment, counted in parts.

I therefore record what each tag takes: its bytes of tag data, its bytes of raw data and its model parts. A small struct, TagShare, holds the three, and TagDataPass carries one per entry next to positions. The filler only reports running totals for raw data and parts, so I read them before and after FillTag and keep the differences. The tag data size is arena.used() minus the position that FillTag returned. Entries without data keep a zero share and are not compared.

The timing of the comparison matters. The obvious choice is to compare the two vectors of shares after the writing pass, beside the existing total check. That would miss the most natural failure, though. If one early tag grows and the rest stay as measured, the pass runs out of room near the end, and RealisticArena throws its own error, that a region outgrew its measured size, before any later comparison can run. Comparing right after each FillTag catches the early tag while there is still room.

For that reason PassOverTagData takes an optional pointer to the measured pass, null by default. The measuring calls have nothing to compare against and need no change. The writing call passes the pass from which the regions were planned. I prefer this to splitting the loop into a measuring version and a writing version, because sharing one loop is what makes the two passes comparable in the first place.

One case stays with the arena. If a tag grows by more than the room left in the region, Allocate throws inside FillTag, before its share is known. The last tag with data is the likely example, since nothing follows it to absorb the growth. I could catch that error and replace it, but I would then also catch errors from FillTag that have nothing to do with the layout. The arena's error already stops the build, so I leave it alone.

The measured pass has to be the right one. A map with a target size is measured once, and then again with grown data fields when it has to get larger. Both results go through Replan, so keeping the pass there means measured_ always belongs to the current regions_. Storing it at the call sites instead would make it possible to update one and forget the other. The cost is one copy of two vectors with an element per entry, which is negligible beside building the file.

The BSP needs slightly different handling. Its planned size is the measured size rounded up to a multiple of four, so comparing the raw result of PassOverBsp with it would reject a perfectly good BSP that ends between words. A BSP measured at 1001 bytes is planned as 1004, and the writing pass returns 1001 again. I round both sides with the same helper, WholeWords, and compare with settings_.bspSize. A BSP written at 996 bytes then fails, where the present code says nothing. A difference that disappears in the rounding is still accepted, because the planned area has the right size either way.

All these errors share one form, so a helper builds them: the part, what it came out as, the unit and what it should have been. The total check stays in WriteTagData and uses the same helper, which keeps its wording exactly as it is now. It is still useful because it also covers the space before the first tag. The kind remains Limit throughout. That is not a perfect name for an internal disagreement, but it is what the present check uses, and a second kind would only make callers distinguish two forms of the same fault.

For a map that builds correctly, nothing should change. The new code only reads counters and compares integers, it draws no random numbers and writes no bytes, and the layout is meant to depend only on the seed and the entry. The one assumption I rely on is that raw data and model parts are counted alike in both passes. That must already hold for the planned regions to be right, but the existing realistic map tests should confirm it.

Tests through BuildRealisticMap should build both versions, with and without a target size large enough to grow the data fields, because the grown map is the one that replaces the measured pass. Building with the same options twice should give equal bytes. The failure branches are harder to reach from outside, since a correct filler never produces a mismatch. Temporarily making the filler take extra bytes only when it writes is a reasonable way to see the entry named, and I would not add a hook to the production code for it.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// What a pass over the tag data found: its size, and where each tag's data begins.
+// What one tag takes of the map's regions. The file is allocated from what the measuring pass
+// found, so a tag has to take the same again in the writing pass.
+struct TagShare {
+    int64_t dataSize = 0;   // bytes of tag data, from its base struct to its last block
+    int64_t rawSize = 0;    // bytes of raw data
+    int32_t modelParts = 0; // parts in the model data
+
+    bool operator==(const TagShare&) const = default;
+};
+
+// What a pass over the tag data found: its size, where each tag's data begins and what each
+// tag takes.
 struct TagDataPass {
     int64_t size = 0;
     int64_t rawSize = 0;
     int32_t modelParts = 0;
     std::vector<size_t> positions; // of each entry's base struct (0 for entries without data)
+    std::vector<TagShare> shares;  // of each entry (all 0 for entries without data)
 };
+
+// `size` rounded up to whole 32-bit words.
+int64_t WholeWords(int64_t size) {
+    return (size + 3) & ~int64_t{3};
+}
 
 int64_t IndexBytes(const std::vector<PlannedTag>& tags) {
     return kTagDataHeaderSize + kEntrySize * static_cast<int64_t>(tags.size());
@@ -42,10 +59,42 @@
     return addresses;
 }
 
+// The error for a part of the map that the writing pass laid out at another size than the
+// measuring pass; `unit` is what both amounts count.
+PelmarError LayoutMismatch(const std::string& part, int64_t written, int64_t measured,
+                           const char* unit) {
+    return PelmarError(ErrorKind::Limit, "realistic map: " + part + " came out " +
+                                             std::to_string(written) + " " + unit + ", not " +
+                                             std::to_string(measured));
+}
+
+// Throws PelmarError (Limit), naming the entry and the first amount that differs, when `tag`
+// took another share of the map in the writing pass than in the measuring pass.
+void CheckShare(size_t entry, const PlannedTag& tag, const TagShare& written,
+                const TagShare& measured) {
+    if (written == measured) {
+        return;
+    }
+    const std::string owner =
+        "entry " + std::to_string(entry) + " (" + tag.class1 + " \"" + tag.name + "\")";
+    if (written.dataSize != measured.dataSize) {
+        throw LayoutMismatch("the tag data of " + owner, written.dataSize, measured.dataSize,
+                             "bytes");
+    }
+    if (written.rawSize != measured.rawSize) {
+        throw LayoutMismatch("the raw data of " + owner, written.rawSize, measured.rawSize,
+                             "bytes");
+    }
+    throw LayoutMismatch("the model data of " + owner, written.modelParts, measured.modelParts,
+                         "parts");
+}
+
 // Lays out (and, unless the arena measures, writes) the tag data: header and index (written
-// later), paths, then every tag's data in index order.
+// later), paths, then every tag's data in index order. Given the pass that `measured` the same
+// tags, checks each tag against it as soon as the tag is laid out: a tag that grew is named
+// before the tags after it run out of room.
 TagDataPass PassOverTagData(const std::vector<PlannedTag>& tags, const FillSettings& settings,
-                            RealisticArena& arena) {
+                            RealisticArena& arena, const TagDataPass* measured = nullptr) {
     RealisticFiller filler(tags, settings);
     arena.Allocate(static_cast<uint64_t>(IndexBytes(tags)));
     uint64_t pathBytes = 0;
@@ -61,9 +110,21 @@
         }
         path += tags[i].name.size() + 1;
     }
+    pass.shares.assign(tags.size(), TagShare{});
     for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].HasData()) {
-            pass.positions[i] = filler.FillTag(static_cast<int32_t>(i), arena);
+        if (!tags[i].HasData()) {
+            continue;
+        }
+        // The filler counts raw data and model parts over all tags; the tag's own are the
+        // difference.
+        const int64_t rawBefore = filler.rawDataSize();
+        const int32_t partsBefore = filler.modelParts();
+        pass.positions[i] = filler.FillTag(static_cast<int32_t>(i), arena);
+        pass.shares[i] = {.dataSize = static_cast<int64_t>(arena.used() - pass.positions[i]),
+                          .rawSize = filler.rawDataSize() - rawBefore,
+                          .modelParts = filler.modelParts() - partsBefore};
+        if (measured != nullptr) {
+            CheckShare(i, tags[i], pass.shares[i], measured->shares[i]);
         }
     }
     pass.size = static_cast<int64_t>(arena.used());
@@ -100,7 +161,7 @@
 
     RealisticMap Build() {
         RealisticArena measuringBsp(0);
-        const int64_t bspSize = (PassOverBsp(tags_, settings_, measuringBsp) + 3) & ~int64_t{3};
+        const int64_t bspSize = WholeWords(PassOverBsp(tags_, settings_, measuringBsp));
         regions_ = PlanRegions(options_.version, bspSize, 0, 0, 0);
         settings_.rawDataOffset = regions_.rawOffset;
         settings_.bspOffset = static_cast<uint32_t>(regions_.bspOffset);
@@ -137,7 +198,10 @@
         }
     }
 
+    // Plans the regions after a measuring pass, and keeps the pass: the writing pass is checked
+    // against the one that the regions come from.
     void Replan(const TagDataPass& pass) {
+        measured_ = pass;
         regions_ = PlanRegions(options_.version, regions_.bspSize, pass.rawSize, pass.modelParts,
                                pass.size);
     }
@@ -148,18 +212,22 @@
         RealisticArena arena(area, regions_.bspAddress);
         FillSettings bsp = settings_;
         bsp.dataGrowth = 0;
-        PassOverBsp(tags_, bsp, arena);
+        // The planned size is in whole words, so the written one is compared in whole words.
+        const int64_t written = WholeWords(PassOverBsp(tags_, bsp, arena));
+        const int64_t planned = settings_.bspSize;
+        if (written != planned) {
+            throw LayoutMismatch("the BSP area", written, planned, "bytes");
+        }
     }
 
     TagDataPass WriteTagData(std::vector<uint8_t>& file) {
         std::span<uint8_t> region(file.data() + regions_.tagDataOffset,
                                   static_cast<size_t>(regions_.tagDataSize));
         RealisticArena arena(region, kTagDataBase);
-        TagDataPass pass = PassOverTagData(tags_, settings_, arena);
+        TagDataPass pass = PassOverTagData(tags_, settings_, arena, &measured_);
+        // The tags agree by now; the total also covers the index and the paths before them.
         if (pass.size != regions_.tagDataSize) {
-            throw PelmarError(ErrorKind::Limit, "realistic map: the tag data came out " +
-                                                    std::to_string(pass.size) + " bytes, not " +
-                                                    std::to_string(regions_.tagDataSize));
+            throw LayoutMismatch("the tag data", pass.size, regions_.tagDataSize, "bytes");
         }
         const uint32_t checksum =
             RealisticRandom(RealisticRandom::Mix(options_.seed, 0xC5, 4)).Word();
@@ -216,6 +284,7 @@
     std::vector<PlannedTag> tags_;
     FillSettings settings_;
     RegionPlan regions_;
+    TagDataPass measured_; // the measuring pass that regions_ was last planned from
 };
 
 } // namespace
